The shipped language tests do not notice a language switch that leaves the previous language's texts in place. After a switch, the lookup loop only requires that each key's text differs from the key itself, and leftover texts from another language satisfy that too.

For every shipped language, please cover a switch that starts from another language. The file must actually be read, and no key whose text differs between the two files may still give the earlier text. A failure should name the previous file and the affected keys. Keep the existing checks as they are.

The loop that ends the language switch test compares GetText(key) with the key itself. This catches a key that is missing from the dictionary, because GetText returns the key in that case. It says nothing about which language the text belongs to. If the dictionary still holds the texts of the language loaded before, every lookup returns a non-empty text that is not the key, and the loop passes.

This state is possible by design, not just in theory. All CLanguage objects share one dictionary, and each load is meant to replace it as a whole. When LoadFile gets no read buffer, it keeps the previous texts but still records the new path. A comparison of CurrentPath() with the expected file therefore cannot reveal leftover texts either. The test has to look at the texts before and after a switch.

The starting point must be a row with a different file, because LoadFile skips a path that is already loaded unless it is forced. I start from row 0 for every other language, and from row 1 when row 0 itself is under test. Row 0 is probably English, the language that the other files are translated from, so it makes a natural contrast. Switching to the other row first also makes the case independent of which test ran before it. It holds when a single case is selected or when the suite is repeated in one process.

Not every key can be expected to change. Protocol names such as "DHCP" are the same in many languages, and a few ordinary words coincide as well. I therefore compare the two files first and keep only the keys that both define with different texts. A fixed list of exceptions would need care with each new translation, whereas this selection follows the files. An empty selection would make the check for kept texts pass without testing anything, so the test asserts that it is not empty before it switches.

As an example, suppose the English file has "Cancel" for tx.Cancel and the row under test has "Abbrechen". If the switch leaves the English dictionary in place, GetText("tx.Cancel") returns "Cancel". The present loop compares that with "tx.Cancel", finds them different and passes. In the new case, the text remembered before the switch is "Cancel" and the text after it is also "Cancel", so tx.Cancel is collected as kept and the test fails. After a correct switch the lookup gives "Abbrechen" and nothing is collected. If tx.Dhcp is "DHCP" in both files, it is not selected and cannot cause a false failure.

A stricter alternative is to require that GetText(key) equals the text read directly from the file. The header only promises the text of the key, and whether the loader converts anything in it, an escape for instance, still has to be checked. Comparing the loaded text before the switch with the loaded text after it avoids that assumption, because both pass through the same loader. It still detects the failure that matters here, which is a dictionary that was not replaced.

I also compare language_testing::FileReadCount() before and after the second switch. The counter tells how often a load actually read a file, so it separates a load that was skipped from one that read the file but did not replace the texts. I only require the count to grow. The exact number of reads per switch is a detail of the loader, and this test has no reason to fix it.

The kept keys go into one list, so a single failure names the previous file and the affected keys instead of producing one failure per key. The fixture gains the other row beside Row(), and the comparison of two files becomes a small helper next to the existing ones. The opening comment describes what the tests establish about a language file, so it should mention the switch as well. The existing loop stays untouched, since it still covers missing keys, including those whose texts are equal in both languages.

@@ -1,6 +1,7 @@
 // Every shipped language file: decodes, defines every key the program uses
 // (and no other), in its own language, with exactly the placeholders the
-// callers format.
+// callers format; and a switch to it replaces the texts of the language
+// loaded before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,6 +61,16 @@
   return texts;
 }
 
+// The keys that both files define, with a different text in each.
+QStringList DifferingKeys(const std::map<QString, QString>& a, const std::map<QString, QString>& b) {
+  QStringList keys;
+  for (const auto& [key, text] : a) {
+    auto other = b.find(key);
+    if (other != b.end() && other->second != text) keys << key;
+  }
+  return keys;
+}
+
 QStringList Placeholders(const QString& text) {
   QStringList found;
   static const QRegularExpression re("%[-+ #0-9.]*[a-zA-Z%]");
@@ -70,6 +81,9 @@
 class ShippedLanguageFile : public ::testing::TestWithParam<int> {
  protected:
   const LanguageEntry& Row() const { return LanguageTable[static_cast<std::size_t>(GetParam())]; }
+  // Another language to switch from: row 0, or row 1 when row 0 is tested.
+  int OtherIndex() const { return GetParam() == 0 ? 1 : 0; }
+  const LanguageEntry& OtherRow() const { return LanguageTable[static_cast<std::size_t>(OtherIndex())]; }
 };
 
 TEST_P(ShippedLanguageFile, DecodesAndDefinesEveryKeyOnce) {
@@ -136,6 +150,28 @@
   for (const char* key : kKeys) EXPECT_NE(language->GetText(key), key) << key;
 }
 
+TEST_P(ShippedLanguageFile, SwitchReplacesTheTextsLoadedBefore) {
+  // Words that are the same in both languages cannot show a replacement.
+  const QStringList differing =
+      DifferingKeys(ReadTexts(LangFolder() + OtherRow().fileName), ReadTexts(LangFolder() + Row().fileName));
+  ASSERT_FALSE(differing.isEmpty()) << "same texts as " << OtherRow().fileName.toStdString();
+
+  SwitchLanguage(OtherIndex(), testsupport::ShippedProgramFolder());
+  CLanguage* language = GetThreadLanguage();
+  std::map<QString, QString> before;
+  for (const QString& key : differing) before.emplace(key, language->GetText(key));
+  const int readsBefore = language_testing::FileReadCount();
+
+  SwitchLanguage(GetParam(), testsupport::ShippedProgramFolder());
+  EXPECT_GT(language_testing::FileReadCount(), readsBefore) << "the switch read no file";
+  QStringList kept;
+  for (const auto& [key, text] : before) {
+    if (language->GetText(key) == text) kept << key;
+  }
+  EXPECT_TRUE(kept.isEmpty()) << "texts kept from " << OtherRow().fileName.toStdString() << ": "
+                              << kept.join(", ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguageFile, ::testing::Range(0, kLanguageCount),
                          [](const auto& info) { return LanguageTable[static_cast<std::size_t>(info.param)].code.toStdString(); });
 
